The message queue tests check a message's id and sometimes its code, but say nothing about the object it was posted with. The posts all pass a null object, so a queue that lost the pointer, mixed up two of them or left an old one in a reused slot would still pass. The tests should pin down that the posted object comes back from Get, Peek and Newest, survives a save and restore of the queue, is replaced when a slot is used again, and is left alone in the caller's record when the queue is empty. Receivers may rely on that pointer to tell senders apart.

A Message has three fields, id, code and object, and Post takes a value for each of them. The tests I am looking at follow the id closely and the code now and then, but they do not look at object. The posts in them also pass nullptr, so adding a check on object alone would prove very little.

The null argument is the root of the weakness, because nullptr is also the default value of Message::object. If Post forgot to store its third argument, a slot that had never held anything else would still contain null, and the message would look correct. To notice a lost pointer, a test has to post something other than null and then compare what comes out with exactly that value.

The test with a hundred pending messages shows this with a concrete input. For i = 5 it calls Post(5, MSG_COMMAND, nullptr) and later checks only that m.id is 5, so the result is the same whether or not the object was kept. With a distinct pointer for each i, the sixth Get has to return id 5 together with the pointer made for 5. A dropped object gives null there, and a pointer taken from a neighbouring message gives a different address, so both faults fail the check.

I need View pointers for this, but the queue's header only declares class View and does not define it. Defining a View in the test would risk a clash with the program's real class, and constructing a real one would pull the view code into a test about a ring. The tests compare the pointers and never dereference them, so any stable, distinct address is enough. FakeView therefore returns the address of an element in a static array, cast to View*. The array has MessageQueue::kSlots elements, which is 101, so there is one distinct address for each slot of the ring. This assumes that the queue itself does not dereference the object, which is very probably so for a plain ring.

The empty queue test already claims that Get leaves the record alone, yet its record starts with a null object and the object is not compared afterwards. A Get that cleared the pointer before returning false would pass unnoticed. Starting the record with FakeView(0) and checking it next to id 7 and code 8 makes the claim hold for the whole record, after both the failed Get and the failed Peek.

Peek and Newest read the ring without consuming anything, so they need a case of their own. I post two messages that agree in id and code and differ only in object, which means that only the pointer can tell them apart. Newest has to give the second pointer, while Peek and the first Get have to give the first one. The second Get then gives the second pointer, and a third Get has to return false. Such a pair is realistic, since two buttons could well send the same id and code.

Reuse of a slot is the other case that fresh queues do not reach. A Post that skipped the assignment for a null object would work until the ring came round, and then it would deliver the pointer of an older message. To catch this, I post and fetch 101 messages with an object, one at a time, so that each slot has held a non-null pointer. After those 101 steps head is back at 0, and the test checks that before it goes on. The second round posts nullptr into the same slots and expects null each time. For the first message of that round, a stale slot 0 would return FakeView(0) instead.

That loop keeps at most one message pending, so it stays far away from the overflow that ends the program. It also reuses one Message for both rounds. This helps, because a Get that failed to write a null object would leave the previous pointer in m, and the same check would catch it.

The copy test matters because the menu and the modal loop save and restore the queue by whole copies. Today it shows that ids 1 and 2 come back after the queue has been cleared and Post(9) has gone in. I give the three posts different objects and check the pointer next to each restored id. If the restored queue still held the object from Post(9), or had lost its objects in the copy, the ids alone might not reveal it, but the pointers would.

The existing checks all stay, and the expected ids, codes and order remain as they are. The comment at the top lists what the tests pin down, so it should name the object as well. I considered posting a real pointer in just one test and leaving the others alone, but delivery in order, reuse of a slot, copying and the empty queue can each go wrong separately, so each of them deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Pins down the ring behind MessageQueue: the slot a post lands in, the order Get hands messages
- * back, the count that makes it busy and the post that overflows it. Post fills the slot at head,
- * leaves newest on it and moves head one down; Get follows with tail along the same path. Equal
- * head and tail mean empty, so the 101 slots hold at most 100 messages.
+ * back, the object each one carries, the count that makes it busy and the post that overflows it.
+ * Post fills the slot at head, leaves newest on it and moves head one down; Get follows with tail
+ * along the same path. Equal head and tail mean empty, so the 101 slots hold at most 100 messages.
  */
 #include "events/message_queue.h"
 
@@ -17,24 +17,33 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// A distinct non-null View* for each i from 0 to 100. The tests only compare it and never
+// dereference it, so the address of any object will do.
+View* FakeView(int i) {
+    static Message anchors[MessageQueue::kSlots];
+    return reinterpret_cast<View*>(&anchors[i]);
+}
+
 TEST(MessageQueueTest, ANewQueueIsEmptyAndGetLeavesTheRecordAlone) {
     MessageQueue q;
-    Message m{7, 8, nullptr};
+    Message m{7, 8, FakeView(0)};
     EXPECT_FALSE(q.Get(m));
     EXPECT_FALSE(q.Peek(m));
     EXPECT_EQ(m.id, 7);
     EXPECT_EQ(m.code, 8u);
+    EXPECT_EQ(m.object, FakeView(0));
 }
 
 TEST(MessageQueueTest, HundredPendingComeOutInPostingOrder) {
     MessageQueue q;
     for (int i = 0; i < 100; ++i) {
-        q.Post(i, MSG_COMMAND, nullptr);
+        q.Post(i, MSG_COMMAND, FakeView(i));
     }
     Message m;
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(q.Get(m));
         EXPECT_EQ(m.id, i);
+        EXPECT_EQ(m.object, FakeView(i));
     }
     EXPECT_FALSE(q.Get(m));
 }
@@ -105,6 +114,40 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST(MessageQueueTest, PeekNewestAndGetHandOutThePostedObject) {
+    MessageQueue q;
+    // Id and code are the same, so only the object tells the two messages apart.
+    q.Post(1, MSG_BUTTON_PRESSED, FakeView(1));
+    q.Post(1, MSG_BUTTON_PRESSED, FakeView(2));
+    EXPECT_EQ(q.Newest().object, FakeView(2));
+    Message m;
+    ASSERT_TRUE(q.Peek(m));
+    EXPECT_EQ(m.object, FakeView(1));
+    ASSERT_TRUE(q.Get(m));
+    EXPECT_EQ(m.object, FakeView(1));
+    ASSERT_TRUE(q.Get(m));
+    EXPECT_EQ(m.object, FakeView(2));
+    EXPECT_FALSE(q.Get(m));
+}
+
+TEST(MessageQueueTest, AReusedSlotForgetsItsOldObject) {
+    MessageQueue q;
+    Message m;
+    // The first round leaves an object in each of the 101 slots and brings head back to 0.
+    for (int i = 0; i < MessageQueue::kSlots; ++i) {
+        q.Post(i, MSG_COMMAND, FakeView(i));
+        ASSERT_TRUE(q.Get(m));
+        EXPECT_EQ(m.object, FakeView(i));
+    }
+    ASSERT_EQ(q.head, 0);
+    // The second round posts no object into the same slots; the old one must not show through.
+    for (int i = 0; i < MessageQueue::kSlots; ++i) {
+        q.Post(i, MSG_TICK, nullptr);
+        ASSERT_TRUE(q.Get(m));
+        EXPECT_EQ(m.object, nullptr) << i;
+    }
+}
+
 TEST(MessageQueueTest, ACodeWithAHighHalfTravelsUnchanged) {
     MessageQueue q;
     // Cut to 16 bits, this code would arrive as 2 and pass for MSG_QUIT.
@@ -118,19 +161,21 @@
 
 TEST(MessageQueueTest, AWholeCopySavesAndRestoresThePending) {
     MessageQueue q;
-    q.Post(1, MSG_KEY, nullptr);
-    q.Post(2, MSG_KEY, nullptr);
+    q.Post(1, MSG_KEY, FakeView(1));
+    q.Post(2, MSG_KEY, FakeView(2));
     // Slots and indices must both be copied by value, or the Post(9) below would show up in the
     // saved queue.
     const MessageQueue saved = q;
     q.Clear();
-    q.Post(9, MSG_QUIT, nullptr);
+    q.Post(9, MSG_QUIT, FakeView(9));
     q = saved;
     Message m;
     ASSERT_TRUE(q.Get(m));
     EXPECT_EQ(m.id, 1);
+    EXPECT_EQ(m.object, FakeView(1));
     ASSERT_TRUE(q.Get(m));
     EXPECT_EQ(m.id, 2);
+    EXPECT_EQ(m.object, FakeView(2));
     EXPECT_FALSE(q.Get(m));
 }
 
